The group writer spells out several of its rules twice. Turning control characters into blanks is written in both `DxfOneLine` and `DxfGroupOut::String`. Turning an integer into a line is written for group codes and again for integer values. `DxfRealText` and `DxfGroupOut::Real` each set up their own buffer to get the same number text. If one copy changes without its twin, the written file and the helper functions disagree. State each of these rules in one place. The output must stay the same byte for byte, and the public functions must keep their signatures and results.

Three rules in this code exist in two copies each. `DxfOneLine` and `DxfGroupOut::String` both compare every character, as an `unsigned char`, with `' '` and overwrite the lower ones with a blank. `Code` and `Int` both declare an array of `kIntBufferSize` characters, call `std::to_chars` on it, append the result and then append `kLineEnd`. `DxfRealText` and `Real` both declare a `RealBuffer` and turn the pair of buffer start and `FormatReal` result into text.

None of this is wrong today, because the copies agree. The risk lies in a later change. `DxfRealText` is documented as the text that `Real` writes, and the writer tests use it to work out which values to expect in written groups. That promise should follow from shared code, not from two bodies that happen to match. The same holds for the blanking rule, since a stray CR or LF in a value would break the pairing of code and value lines.

For the control characters I want one helper, `BlankControls`, that takes a string and a start position. `DxfOneLine` passes 0, because its whole string is the value. `String` passes the size that `text_` has after the code line, because everything before that position is finished output whose CR LF pairs must survive. The start position is therefore the one real difference between the two loops, and it becomes a parameter.

An obvious alternative is to let `String` append `DxfOneLine(text)`. That also removes the second loop, but it builds a temporary `std::string` for every string group, where the present code works in place at the end of `text_`. I prefer to keep working in place, and a call to the helper costs fewer lines than the loop it replaces.

For integers, a group code and an integer value are the same thing on disk: decimal digits followed by CR LF. `AppendIntLine` takes a `long`, so `Int` passes its value directly and `Code` passes an `int` that widens without loss. The digits of a widened `int` are the same as before. `Code` stays as a member with its name, because the value functions call it and it is declared that way in the header. Its body shrinks to one call.

The real numbers need a little more thought, because `FormatReal` writes into a buffer that its caller owns. That is why both callers carry a `RealBuffer`, and why the alias exists at all. If the function that formats also appends, the buffer can live inside it. `AppendReal` therefore replaces non-finite values by zero, owns the array, tries `ScaledFixed` and appends whatever text results. `DxfRealText` becomes an append to an empty string, and `Real` becomes an append to `text_`. The alias then has no purpose and goes away.

Inside `AppendReal` I need one end pointer from two possible sources. The comment on `ScaledFixed` already speaks of the general road that decides when the scaled form cannot tell. I give that part its own function, `GeneralReal`, with the existing logic: fixed form with `kDecimals` digits, a check that it reads back as the same value, and otherwise the shortest form. `AppendReal` calls it when `ScaledFixed` returns null, so the order of the attempts is as it is today.

Two examples show that nothing moves. `String(1, "a\nb\tc")` now writes the line `1`, then the value `a b c`, each with CR LF. With the helper, the start position lies just after the first CR LF, so that line end is untouched and the value again becomes `a b c`. For `Real(40, 2.5)` the value line is `2.500000` today, and it is `2.500000` afterwards, because the same formatting functions see the same number.

The value `0.1 + 0.2` exercises the other branch. Six decimals give `0.300000`, which reads back as a different double, so the present code falls through to the shortest text, `0.30000000000000004`. `GeneralReal` makes the same comparison and reaches the same result. For an infinite value, the substitution by `0.0` happens before any formatting, so the text is `0.000000` in both versions.

The counting of non-finite values must not move into the shared helper. `Real` increments `nonFinite_` before it writes the code, while `DxfRealText` is a free function with nothing to count. I leave that check in `Real` and keep the substitution in `AppendReal`. The two `std::isfinite` tests look like duplication, but one reports the problem and the other keeps "nan" and "inf" out of the text. The numeric helpers still format into arrays on the stack, so formatting a number needs no allocation of its own; only the destination string may grow.

No header change is needed, since all the helpers sit in the anonymous namespace and the signatures of the public functions stay as they are. The existing tests for `DxfRealText`, `Int`, `Real`, `String` and `Point` should pass without adjustment. What a test should pin down is the agreement between the pairs: the value line from `Real` equals `DxfRealText` for a short decimal, for `0.1 + 0.2` and for an infinity, and the value line from `String` equals `DxfOneLine` for text with CR, LF and tab. A `String` call that follows another group is also worth checking, because it proves that blanking starts at the right position and spares the earlier line ends.

@@ -23,8 +23,6 @@
 // from the value scaled to whole millionths (above it the general road decides).
 constexpr double kScaledFormLimit = 1e9;
 
-using RealBuffer = std::array<char, kRealBufferSize>;
-
 // The fixed six-decimal text of value when it reads back as value, from the value scaled to whole
 // millionths: null when the scaled form cannot tell (the general road then decides).
 char* ScaledFixed(char* out, double value) {
@@ -40,12 +38,9 @@
   return out + kDecimals;
 }
 
-// Writes DxfRealText's text of value into buffer; returns its end.
-char* FormatReal(RealBuffer& buffer, double value) {
-  if (!std::isfinite(value)) value = 0.0;  // no reader takes "nan" or "inf"
-  if (char* end = ScaledFixed(buffer.data(), value)) return end;
-  char* const first = buffer.data();
-  char* const last = first + buffer.size();
+// The general road: writes the fixed six-decimal text of value when it reads back as value, else
+// the shortest text that does, into the room from first to last; returns the end of the text.
+char* GeneralReal(char* first, char* last, double value) {
   const auto fixed = std::to_chars(first, last, value, std::chars_format::fixed, kDecimals);
   double back = 0.0;
   if (fixed.ec == std::errc() && std::from_chars(first, fixed.ptr, back).ec == std::errc() && back == value)
@@ -53,49 +48,65 @@
   return std::to_chars(first, last, value).ptr;
 }
 
+// Appends DxfRealText's text of value to text.
+void AppendReal(std::string& text, double value) {
+  if (!std::isfinite(value)) value = 0.0;  // no reader takes "nan" or "inf"
+  std::array<char, kRealBufferSize> buffer;
+  char* const first = buffer.data();
+  char* end = ScaledFixed(first, value);
+  if (end == nullptr) end = GeneralReal(first, first + buffer.size(), value);
+  text.append(first, end);
+}
+
+// Appends value to text as a whole line: its decimal digits and the line end.
+void AppendIntLine(std::string& text, long value) {
+  std::array<char, kIntBufferSize> buffer;
+  text.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
+  text += kLineEnd;
+}
+
+// Turns the control characters of text into blanks, from the position start to its end.
+void BlankControls(std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < ' ') text[i] = ' ';
+  }
+}
+
 }  // namespace
 
 std::string DxfOneLine(std::string_view text) {
   std::string line(text);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < ' ') c = ' ';
-  }
+  BlankControls(line, 0);
   return line;
 }
 
 std::string DxfRealText(double value) {
-  RealBuffer buffer;
-  return std::string(buffer.data(), FormatReal(buffer, value));
+  std::string text;
+  AppendReal(text, value);
+  return text;
 }
 
 void DxfGroupOut::Code(int code) {
-  std::array<char, kIntBufferSize> buffer;
-  text_.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), code).ptr);
-  text_ += kLineEnd;
+  AppendIntLine(text_, code);
 }
 
 void DxfGroupOut::String(int code, std::string_view text) {
   Code(code);
   const std::size_t start = text_.size();
   text_ += text;
-  for (std::size_t i = start; i < text_.size(); ++i) {
-    if (static_cast<unsigned char>(text_[i]) < ' ') text_[i] = ' ';
-  }
+  BlankControls(text_, start);
   text_ += kLineEnd;
 }
 
 void DxfGroupOut::Int(int code, long value) {
   Code(code);
-  std::array<char, kIntBufferSize> buffer;
-  text_.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
-  text_ += kLineEnd;
+  AppendIntLine(text_, value);
 }
 
 void DxfGroupOut::Real(int code, double value) {
   if (!std::isfinite(value)) ++nonFinite_;
   Code(code);
-  RealBuffer buffer;
-  text_.append(buffer.data(), FormatReal(buffer, value));
+  AppendReal(text_, value);
   text_ += kLineEnd;
 }
 
